The accessibility test of the report preview opens a report of two pages, but checks only what a screen reader gets from the first page. A clerk who reads on to the second page could be given the wrong text, or a caret in the wrong place, and the test would still pass. Please cover moving between the two pages: line by line with Down past the end of the first page and back with Up, and with Page Down and Page Up. Also check that Up is heard within the first page. The present checks must stay.

The preview test waits until `v.Visualizador->pageCount()` is 2, so the report it shows has a second page. Yet the text it compares with the reader's answer is `texto.textos.at(0)`, the caret position it expects comes from that same string, and both event strings it looks for from the page itself say "Página 1 de 2". The second page is made and painted, but its text is never compared with anything.

That matters because the view shows a page as a picture. What a blind clerk gets is the text, name and caret position that the window supplies beside the picture, and those have to follow the page shown. The declaration of `TfmVisualizacao` promises this: Up and Down go on to the next or previous page past a page's ends, and another page shown by its keys is read from its start. I take that comment as the specification to test.

Consider a fault where Page Down scrolls the view but the accessible text stays that of page 1. The present test presses Down once and then Tab, so it passes. With the new case, the text the reader gives for the focused object is compared with `texto.textos.at(1)`, so the same fault fails, and the failure shows the two texts side by side.

I want two new cases rather than one long one, because the two ways of changing page have different rules. Walking by lines must land on the neighbouring line, even when that line is on another page. A page key must land on the start of the page, wherever the caret was before. If both were in one function, a failure in the first would hide the result of the second.

For the walk, I press Down until `nomePagina()` stops saying "Página 1 de 2". Before each key I keep `posicaoLeitura()` in `ultima`, so when the page changes, `ultima` holds the start of the last line read on page 1. The loop is bounded by the number of line ends in the page's text plus one. A caret that keeps moving without ever leaving the page therefore ends in a failed comparison of the name, not in an endless test.

Inside the loop I require only that the position grows and that the character before it is a line end. I could compute the exact next line from the string, as the present test does for the second line. But the header promises the start of a line and does not say how blank lines are treated, so an exact expectation for each of them would go further than what is documented. The weaker check still catches a caret that stops in the middle of a line or does not move.

After the crossing, the caret must be at 0 on "Página 2 de 2", and one Up must bring back "Página 1 de 2" with the caret at `ultima`. Comparing with `ultima` is the sharp part. If Up went back to page 1 but started again at 0, the name and the text would both look right, and only this comparison would show that the clerk is sent back to the top of the page.

For the page keys, I move the caret off the first line before each of them. If the caret were already at 0, a Page Down that kept the old position would pass unnoticed. With the caret at some position greater than 0 on page 1, Page Down must give page 2 at 0. After one Down on page 2, Page Up must likewise give page 1 at 0.

The expectations come from two sides. The name, the caret position and, after the walk, `textoPagina()` are read from the window itself. The text is also read through `descreveFoco()`, which asks the reader on the bus. I do not assert the page's name on the bus after a page change, because a reader's side may keep a name it has already read, and I would have to check how that is refreshed before relying on it. Leaving that out costs little, since `nomePagina()` is declared as the name given to the reader.

For the same reason, caret events in the new checks are matched without the name. `ouviuCursor` looks for an event that starts with "object:text-caret-moved|text|" and ends with a bar and the position. For position 0, the event "object:text-caret-moved|text|Página 1 de 2|0" matches, while one ending in "|10" does not, because the bar is part of the suffix. The present check for Down on page 1 keeps its full string, so nothing there is loosened.

The existing case gets one sharper step before Tab: Up from the second line. The caret must return to 0 and the reader must hear it there. Today only Down is pressed on the page, so an Up that moved the caret silently would not be caught. The Tab check that follows is unaffected, as the focus is still on the page.

Opening the preview takes several waits, including a second activation because the status window takes the screen for a moment. Three copies of that would drift apart, so I move the sequence into `abrePrevia`, with the same waits and the same two checks of the window and the focus. A failed `QVERIFY` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it uses `pagina`. Without that, a preview that never became active would end in a null pointer instead of a readable failure. The replacement of line ends by blanks, which the reader needs because it writes the text on one line, becomes `numaLinha` for the same reason.

Timing needs some care. With a reader listening, the toolkit's bridge can hold a key before handing it on, so a value read straight after `keyClick` may still be the old one. Each key is therefore followed by a wait on the state it should produce, bounded by `kEsperaTela`. `ouveAte()` comes only after that wait, so the events it collects belong to the move. The walk sends one key per line, which makes it the slowest of the cases, but it stays within the same kind of bounds as the others.

I leave some behaviour out on purpose: Up on the first line of the first page, Down on the last line of the last page, and page changes by scrolling with the mouse. The header does not say what the two outer ends do, and scrolling depends on the zoom and the window's size. The comment at the top of the file says what is listened to, so it has to mention the move to another page as well.

@@ -2,7 +2,9 @@
 // topic, named by its title as it takes the focus, its lines told as the caret reaches them, each link reached
 // by Tab focused as a link named by its text, the topic a link leads to and the one Voltar or Alt+Left brings
 // back named as they show; a report's page in the preview, focused as a text named by its place, its text the page's
-// text and its lines told as Down reaches them, Tab going on to the tool bar's buttons.
+// text and its lines told as Down and Up reach them, Tab going on to the tool bar's buttons; the report's other
+// page, reached line by line past the page's end (and back to the line left) or by Page Down and Page Up (read
+// from its start), its text then the one the reader is given.
 
 #include "app/QtAjuda.h"
 #include "app/QtNomesAcessiveis.h"
@@ -37,6 +39,36 @@
     };
 }
 
+// `texto` as the reader writes it: on one line.
+QString numaLinha(const QString &texto)
+{
+    return QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether `eventos` tell the caret of a text at `posicao`, whatever the text's name.
+bool ouviuCursor(const QStringList &eventos, int posicao)
+{
+    const QString fim = QStringLiteral("|%1").arg(posicao);
+    for (const QString &evento : eventos)
+        if (evento.startsWith(QLatin1String("object:text-caret-moved|text|")) && evento.endsWith(fim))
+            return true;
+    return false;
+}
+
+// Shows the preview `v` of duasPaginas, active, and gives in `pagina` the widget of its pages, which has the
+// focus. The caller stops if the test failed here.
+void abrePrevia(TfmVisualizacao &v, QWidget *&pagina)
+{
+    v.show();
+    QVERIFY(QTest::qWaitForWindowActive(&v, kEsperaTela));
+    // Making the pages shows the status window for a moment: the preview is the active window again.
+    QTRY_VERIFY_WITH_TIMEOUT(v.Visualizador->pageCount() == 2, kEsperaTela);
+    v.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v, kEsperaTela));
+    pagina = QApplication::focusWidget();
+    QVERIFY(pagina && v.Visualizador->isAncestorOf(pagina));
+}
+
 } // namespace
 
 class tst_QtTextosLeitorTelaReal : public QObject {
@@ -51,6 +83,8 @@
 
     void topicoDeAjudaOuvido();
     void paginaDoRelatorioOuvida();
+    void linhasAteAOutraPaginaOuvidas();
+    void teclasDePaginaOuvidas();
 
 private:
     std::unique_ptr<LeitorDeTela> m_leitor;
@@ -144,18 +178,13 @@
     duasPaginas()(texto);
     m_leitor->ouveAte();
     TfmVisualizacao v(saida, sistema, QStringLiteral("Erros"), duasPaginas());
-    v.show();
-    QVERIFY(QTest::qWaitForWindowActive(&v, kEsperaTela));
-    // Making the pages shows the status window for a moment: the preview is the active window again.
-    QTRY_VERIFY_WITH_TIMEOUT(v.Visualizador->pageCount() == 2, kEsperaTela);
-    v.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&v, kEsperaTela));
-    QWidget *pagina = QApplication::focusWidget();
-    QVERIFY(pagina && v.Visualizador->isAncestorOf(pagina));
+    QWidget *pagina = nullptr;
+    abrePrevia(v, pagina);
+    if (QTest::currentTestFailed())
+        return;
     QStringList eventos = m_leitor->ouveAte();
     QVERIFY2(ultimoFoco(eventos) == QStringLiteral("focus:|text|Página 1 de 2|0"), qPrintable(listaDeEventos(eventos)));
-    // The reader writes the text on one line.
-    QCOMPARE(m_leitor->descreveFoco().section(QLatin1Char('|'), 3, 3), QString(texto.textos.at(0)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QCOMPARE(m_leitor->descreveFoco().section(QLatin1Char('|'), 3, 3), numaLinha(texto.textos.at(0)));
 
     const int segunda = int(texto.textos.at(0).indexOf(QLatin1Char('\n')) + 1);
     QTest::keyClick(pagina, Qt::Key_Down);
@@ -165,6 +194,12 @@
     const QString cursor = QStringLiteral("object:text-caret-moved|text|Página 1 de 2|%1").arg(segunda);
     QVERIFY2(eventos.contains(cursor), qPrintable(cursor + listaDeEventos(eventos)));
 
+    // Up takes the caret back to the page's first line, which a reader says too.
+    QTest::keyClick(pagina, Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(v.posicaoLeitura(), 0, kEsperaTela);
+    eventos = m_leitor->ouveAte();
+    QVERIFY2(ouviuCursor(eventos, 0), qPrintable(listaDeEventos(eventos)));
+
     QTest::keyClick(pagina, Qt::Key_Tab);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != pagina, kEsperaTela);
     eventos = m_leitor->ouveAte();
@@ -172,5 +207,75 @@
     v.close();
 }
 
+void tst_QtTextosLeitorTelaReal::linhasAteAOutraPaginaOuvidas()
+{
+    QtSaidaRelatorio saida;
+    TRvSystem sistema;
+    GravadorPaginas texto;
+    duasPaginas()(texto);
+    TfmVisualizacao v(saida, sistema, QStringLiteral("Erros"), duasPaginas());
+    QWidget *pagina = nullptr;
+    abrePrevia(v, pagina);
+    if (QTest::currentTestFailed())
+        return;
+    m_leitor->ouveAte();
+
+    // Down, line by line, to the last line of the page and past it: the next page, at its start.
+    const QString primeira = texto.textos.at(0);
+    const QString nomePrimeira = QStringLiteral("Página 1 de 2");
+    int ultima = 0;
+    for (qsizetype resta = primeira.count(QLatin1Char('\n')) + 1; resta > 0 && v.nomePagina() == nomePrimeira; --resta) {
+        ultima = v.posicaoLeitura();
+        QTest::keyClick(pagina, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(v.posicaoLeitura() > ultima || v.nomePagina() != nomePrimeira, kEsperaTela);
+        if (v.nomePagina() == nomePrimeira) {
+            QVERIFY(primeira.at(v.posicaoLeitura() - 1) == QLatin1Char('\n'));
+        }
+    }
+    QCOMPARE(v.nomePagina(), QStringLiteral("Página 2 de 2"));
+    QCOMPARE(v.posicaoLeitura(), 0);
+    QCOMPARE(v.textoPagina(), texto.textos.at(1));
+    QVERIFY(ultima > 0);
+    const QStringList eventos = m_leitor->ouveAte();
+    QVERIFY2(ouviuCursor(eventos, ultima), qPrintable(listaDeEventos(eventos)));
+    QCOMPARE(m_leitor->descreveFoco().section(QLatin1Char('|'), 3, 3), numaLinha(texto.textos.at(1)));
+
+    // Up from there: the line left, the last of the page before.
+    QTest::keyClick(pagina, Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(v.nomePagina(), nomePrimeira, kEsperaTela);
+    QCOMPARE(v.posicaoLeitura(), ultima);
+    m_leitor->ouveAte();
+    QCOMPARE(m_leitor->descreveFoco().section(QLatin1Char('|'), 3, 3), numaLinha(primeira));
+    v.close();
+}
+
+void tst_QtTextosLeitorTelaReal::teclasDePaginaOuvidas()
+{
+    QtSaidaRelatorio saida;
+    TRvSystem sistema;
+    GravadorPaginas texto;
+    duasPaginas()(texto);
+    TfmVisualizacao v(saida, sistema, QStringLiteral("Erros"), duasPaginas());
+    QWidget *pagina = nullptr;
+    abrePrevia(v, pagina);
+    if (QTest::currentTestFailed())
+        return;
+    m_leitor->ouveAte();
+
+    // Each key is given with the caret off the first line: the page it shows is read from its start all the same.
+    for (const auto &[tecla, nome, indice] : {std::tuple{Qt::Key_PageDown, "Página 2 de 2", 1}, std::tuple{Qt::Key_PageUp, "Página 1 de 2", 0}}) {
+        QTest::keyClick(pagina, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(v.posicaoLeitura() > 0, kEsperaTela);
+        const QStringList eventos = m_leitor->ouveAte();
+        QVERIFY2(ouviuCursor(eventos, v.posicaoLeitura()), qPrintable(listaDeEventos(eventos)));
+        QTest::keyClick(pagina, tecla);
+        QTRY_COMPARE_WITH_TIMEOUT(v.nomePagina(), QString::fromUtf8(nome), kEsperaTela);
+        QCOMPARE(v.posicaoLeitura(), 0);
+        m_leitor->ouveAte();
+        QCOMPARE(m_leitor->descreveFoco().section(QLatin1Char('|'), 3, 3), numaLinha(texto.textos.at(indice)));
+    }
+    v.close();
+}
+
 GDVORN_TESTE_LEITOR_TELA_REAL(tst_QtTextosLeitorTelaReal)
 #include "tst_QtTextosLeitorTelaReal.moc"
